When a round of the random damage test fails, its message gives only a round number and a seed. Seeing that round again means running the rounds before it too, the message does not say which bytes were hit, and the damaged suite is deleted with its temporary folder. I want TUL_CORRUPTION_ROUND, together with TUL_HARDENING_SEED, to run one round alone. The message should list the damaged bytes. When TUL_CORRUPTION_KEEP names a folder, a failed or replayed round should leave its suite there, before and after the load. Rounds may be numbered from 1. Existing seeds must keep producing the same damage.

The random damage test copies a clean suite, overwrites one to eight random bytes, loads the result in a fresh process and checks what came back. If a check fails, the only evidence is the `where` string, which holds a round number and a seed. That is enough to repeat the whole run but not enough to look at the one file that caused the trouble. These failures are exactly the ones somebody has to open in an SQLite shell, so the test should hand over more.

Three things are missing today. The loop has no way to run a single round, so a replay loads every suite from round 0 up to the interesting one. Nothing says which offsets were hit. And the suite lives in a `TempPreferences` declared inside the loop body, whose folder is removed at the end of the round, so the damaged file is gone before anyone can copy it.

Take seed 12345 and a failure in what the loop calls round 41. Today the message includes "round 41, seed 12345". Setting the seed again runs 300 loads by default, or 42 if I work out that TUL_CORRUPTION_ROUNDS has to be 42. With the new option the same round is number 42, the message spells out `TUL_HARDENING_SEED=12345 TUL_CORRUPTION_ROUND=42`, and running the test with those two settings performs exactly one load.

The generator is one sequential stream, and each round consumes a varying number of values because `count(random)` decides how many bytes to hit. I therefore cannot jump to round 42 directly. The earlier rounds still have to draw their damage, but they do not need a folder, a file or a forked process. Drawing first and skipping with `round < only` gives the right bytes at the cost of a string copy and a few random numbers for each skipped round.

An alternative is to give each round its own generator, seeded from the seed and the round number, which would make the jump free. I decide against it because it changes what every existing seed means. A seed written down from an earlier run should still lead to the same damage. For the same reason I leave the statement that draws a position and a byte exactly as it is, since rewriting it could easily swap the order of the draws.

Rounds become numbered from 1. `countFromEnvironment` accepts only positive numbers and otherwise returns its fallback, so a zero-based round 0 could never be selected and would silently turn into a full run. With numbering from 1, the fallback 0 can mean that no round was asked for. The visible effect is that round numbers in messages are one higher than they would be today, and the message now carries the replay settings beside the number.

When a single round is requested, it also sets the end of the loop, so it takes precedence over TUL_CORRUPTION_ROUNDS. Round 4000 of a long run can be replayed without raising the count as well. The condition `round < only` needs no extra test for the ordinary case: with `only` at 0 and rounds starting at 1, it is never true. The summary line has to follow, because it prints `rounds` as the number of damaged suites, and for a replay that number is 1.

For the damage list I compare the clean and the damaged bytes instead of recording each hit as it is drawn. Two hits may land on the same offset, and a random byte may equal the one already there, so the comparison describes what the load actually met. If the byte at offset 4100 goes from 6e to 01, the line reads "page 2, byte 4: 6e -> 01". A round whose hits all happen to change nothing says so. The page size of 4096 is the one the test already assumes for its early pages.

Keeping the suite raises a question of timing. The crash check is an `ASSERT_NE`, which returns from the test at once and takes the temporary folder with it, and the other checks are `EXPECT_TRUE` calls spread over two branches. The copy has to happen before the first of them can leave. `HasFailure()` does not help either, because it stays true after one failed round, and every later round would then be kept although nothing is wrong with it.

So I move the verdict into a function that returns the problem as text, empty when all is well, which is how the forked children here already report. The conditions stay the same: a crash is a problem, a default load may change the file only if the file then holds the default, and any other load must leave the file unchanged and return a preset that the suite really holds. The last two can fail together, and both are then named, as happens now.

In the loop, the order becomes load, verdict, keep, check. A crash still ends the test through `ASSERT_NE`, and any other problem still fails the round and lets the run continue. The outcome counts are built from the same two values as before, `loaded` and `unchanged`. A replayed round is kept even when it passes and also prints its description, since somebody who asks for one round wants to see it, perhaps to compare a fixed build with a broken one.

What to keep after the load needs care. The suites use WAL mode, and the child leaves through `_exit`, so a freshly stored default may still sit in the log beside the main file. Copying only the `.sqlite` file could show a misleading state. I copy the whole preferences folder into "after" and write the damaged bytes under the suite's own file name into "before". Each of the two can then serve directly as a preferences folder for a further experiment.

A second replay of the same round writes to the same place. If an older log stayed there next to a newer suite file, SQLite might apply it or reject it, and either would confuse the reader. The round's own subfolder is therefore removed first. Its name holds the seed and the round, so nothing else in the folder is touched. If the folder cannot be used, the filesystem call throws and GoogleTest reports it, which I prefer to silently keeping nothing.

No new expectation about the store comes with this, so the default run should pass wherever it passes now. What I would check by hand is that a replayed round reports the same damage as that round in a full run with the same seed, that it performs one load, and that both folders appear. This relies on `cleanSuite()` producing identical bytes each time. That is probably so with one SQLite version, because the stored preset is fixed, but it is worth confirming.

@@ -3,6 +3,11 @@
 // load runs in a fresh process, as the extension's would. Whatever the fault, the load
 // gives a whole preset (the default when the suite cannot be used), nothing crashes,
 // and nothing on disk is damaged or removed.
+//
+// The random damage takes TUL_CORRUPTION_ROUNDS rounds. A failed round tells its seed
+// and number; TUL_HARDENING_SEED and TUL_CORRUPTION_ROUND set to them run it alone.
+// With TUL_CORRUPTION_KEEP naming a folder, a failed or replayed round leaves its suite
+// there, as it was before the load and after it.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -85,6 +92,22 @@
 bool holdsDefault(const fs::path& file) {
   const auto stored = readRawData(file, kSharedPresetKey);
   return stored && holdsDefaultPreset(foundation::dataFromString(*stored));
+}
+
+// What is wrong with a load that gave `loaded` (see loadInFreshProcess) from the
+// randomly damaged suite `file` and left its bytes `unchanged` or not; empty when all
+// is well.
+std::string problemWithLoad(const std::string& loaded, const fs::path& file, bool unchanged) {
+  if (loaded == "a crash") return "the load crashed";
+  if (loaded.starts_with("default")) {
+    return unchanged || holdsDefault(file) ? "" : "a suite changed but does not hold the default";
+  }
+  // SQLite keeps no checksums: damage inside the stored JSON that leaves it a
+  // valid preset (a digit of the tempo, a letter of the name) reads as that preset.
+  const auto stored = readRawData(file, kSharedPresetKey);
+  const bool held = stored && presetIn(foundation::dataFromString(*stored));
+  return std::string(unchanged ? "" : "a readable suite changed; ") +
+         (held ? "" : "the load gave a preset the suite does not hold; ");
 }
 
 // What a load must do with a damaged file.
@@ -159,9 +182,39 @@
   }
 }
 
+// The bytes in which `damaged` differs from `clean`, a suite of the same size, each on
+// a line of its own: pages count from 1, as SQLite numbers them, bytes in a page from 0.
+std::string damageReport(const std::string& clean, const std::string& damaged) {
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  std::string report;
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    if (damaged[at] == clean[at]) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  page %zu, byte %zu: %02x -> %02x", at / 4096 + 1, at % 4096,
+                  value(clean[at]), value(damaged[at]));
+    report += line;
+  }
+  return report.empty() ? "\n  no byte changed" : report;
+}
+
+// Keeps the suite of one round under `name` in the folder that TUL_CORRUPTION_KEEP
+// names, if any: "before" holds the damaged file as the load met it, "after" the whole
+// preferences folder as the load left it, with the log that may hold its write.
+void keepRound(const testing::TempPreferences& prefs, const std::string& damaged, const std::string& name) {
+  const char* folder = std::getenv("TUL_CORRUPTION_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / name;
+  fs::remove_all(kept);  // a log kept by an earlier replay must not meet this suite
+  writeFile(kept / "before" / prefs.suiteFile(std::string(kSharedSuiteName)).filename(), damaged);
+  fs::copy(prefs.folder(), kept / "after", fs::copy_options::recursive);
+  std::printf("kept the suite in %s\n", kept.c_str());
+}
+
 TEST(StoreFaults, RandomByteDamageNeverCrashesALoadOrDamagesASuiteItRefuses) {
   const std::string clean = cleanSuite();
-  const long rounds = countFromEnvironment("TUL_CORRUPTION_ROUNDS", 300);
+  // The one round to run, or 0 for all of them; rounds count from 1.
+  const long only = countFromEnvironment("TUL_CORRUPTION_ROUND", 0);
+  const long rounds = only > 0 ? only : countFromEnvironment("TUL_CORRUPTION_ROUNDS", 300);
   const unsigned seed = hardeningSeed();
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
@@ -171,31 +224,30 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> count(1, 8);
   std::map<std::string, long> outcomes;
-  for (long round = 0; round < rounds; ++round) {
-    testing::TempPreferences prefs;
-    const fs::path file = prefs.suiteFile(std::string(kSharedSuiteName));
+  for (long round = 1; round <= rounds; ++round) {
     std::string damaged = clean;
     for (int i = count(random); i > 0; --i) {
       damaged[random() % 2 == 0 ? early(random) : anywhere(random)] = static_cast<char>(byte(random));
     }
+    // A skipped round still draws its damage, or the replayed one would draw other bytes.
+    if (round < only) continue;
+    testing::TempPreferences prefs;
+    const fs::path file = prefs.suiteFile(std::string(kSharedSuiteName));
     writeFile(file, damaged);
     const std::string loaded = loadInFreshProcess();
-    const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+    const bool unchanged = contentsOf(file) == damaged;
+    const std::string problem = problemWithLoad(loaded, file, unchanged);
+    const std::string seedText = std::to_string(seed), roundText = std::to_string(round);
+    const std::string where = "round " + roundText + " (alone: TUL_HARDENING_SEED=" + seedText +
+                              " TUL_CORRUPTION_ROUND=" + roundText + "), damaged at" + damageReport(clean, damaged);
+    if (only > 0) std::printf("%s\n", where.c_str());
+    // Before the checks: a failed ASSERT leaves the test, and the folder goes with it.
+    if (only > 0 || !problem.empty()) keepRound(prefs, damaged, "seed-" + seedText + "-round-" + roundText);
     ASSERT_NE(loaded, "a crash") << where;
-    const bool unchanged = contentsOf(file) == damaged;
+    EXPECT_EQ(problem, "") << where;
     ++outcomes[loaded + (unchanged ? ", the file untouched" : ", the default stored")];
-    if (!loaded.starts_with("default")) {
-      EXPECT_TRUE(unchanged) << where << ": a readable suite changed";
-      // SQLite keeps no checksums: damage inside the stored JSON that leaves it a
-      // valid preset (a digit of the tempo, a letter of the name) reads as that preset.
-      const auto stored = readRawData(file, kSharedPresetKey);
-      EXPECT_TRUE(stored && presetIn(foundation::dataFromString(*stored)))
-          << where << ": the load gave a preset the suite does not hold";
-    } else if (!unchanged) {
-      EXPECT_TRUE(holdsDefault(file)) << where << ": a suite changed but does not hold the default";
-    }
-  }
-  std::printf("seed %u, %ld damaged suites:\n", seed, rounds);
+  }
+  std::printf("seed %u, %ld damaged suites:\n", seed, only > 0 ? 1L : rounds);
   for (const auto& [outcome, times] : outcomes) std::printf("  %ld times %s\n", times, outcome.c_str());
 }
 
